When PortAudio reports an unanticipated host error, the exception carries only the library's generic phrase, so nobody can tell what the sound system objected to. The message should also include the host's own error code and its words, where the loaded library supplies them.

Each PortAudio return code that reaches `proverit` is treated the same way: a negative value becomes a `std::runtime_error` whose text is whatever `Pa_GetErrorText` gives, or "PortAudio" when it gives a null pointer. For most codes that text names the cause. Code -9999, `paUnanticipatedHostError`, is different. It only says that the system's sound interface failed in a way the library has no code for, and the real cause is held separately, behind `Pa_GetLastHostErrorInfo`. The table has no entry for that function, so the cause is lost.

I add the function and its record to the table and consult them inside `proverit`, because every call that goes through this check then benefits without its own handling. The lookup should not join the `vse` group. A library without this function can still record sound, and refusing to load it over a diagnostic detail would be a regression. I therefore look it up after the `vse` check and before `Pa_Initialize`, so that a failed initialisation can be explained too. A missing function leaves a null pointer, which `proverit` has to test.

The record is meaningful only straight after -9999, so I read it for that code alone; otherwise a stale host error could be attached to an unrelated failure. The record pointer and its text may each be null, and the text may be empty, in which case the host's number is still worth showing. The host's words may probably arrive in a system code page, so I pass them through `utf8::ispravit` before they join the message.

Suppose the library's phrase is "Unanticipated host error" and the host reports code 2 with the text "No such device". Today the exception says "Unanticipated host error"; with the change it says "Unanticipated host error [2]: No such device". For -9996 the message remains the library's phrase alone, and a device count of 3 still passes. A test with a substitute library should pin down these cases, an empty host text, and a library that lacks the function. The original phrase stays at the front, but any code that compares the whole message for equality still has to be checked.

@@ -67,12 +67,22 @@
 // At 16000 samples a second this gives 16000 / 20 = 800 frames, or 1600 bytes of mono sound.
 constexpr unsigned long BLOK = RATE / 20;  // 50 ms per delivered block
 
+// The system's sound interface failed in a way the library has no code for; the record below, valid
+// only right after this code, tells how.
+constexpr PaError paUnanticipatedHostError = -9999;
+struct PaHostErrorInfo {
+    int hostApiType;
+    long errorCode;
+    const char* errorText;
+};
+
 // The pointers stay null until the constructor of PortAudio fills them by name. The compiler
 // cannot compare these signatures with the loaded library, so they must be kept equal to its
 // header by hand.
 struct TablicaPa {
     PaError (*Pa_Initialize)();
     const char* (*Pa_GetErrorText)(PaError);
+    const PaHostErrorInfo* (*Pa_GetLastHostErrorInfo)();  // optional: null when the library has none
     int (*Pa_GetDeviceCount)();
     const PaDeviceInfo* (*Pa_GetDeviceInfo)(int);
     int (*Pa_GetDefaultInputDevice)();
@@ -146,6 +156,8 @@
         vse &= b_.vzyat(t.Pa_CloseStream, "Pa_CloseStream");
         vse &= b_.vzyat(t.Pa_GetStreamInfo, "Pa_GetStreamInfo");
         if (!vse) throw OshibkaOS("PortAudio без " + b_.nedostayet().front());
+        // Only makes error messages fuller, so a library without it is still accepted.
+        b_.vzyat(t.Pa_GetLastHostErrorInfo, "Pa_GetLastHostErrorInfo");
         // The library must be initialised before its device and stream functions are used, so a
         // failure here prevents the object from being created.
         proverit(t.Pa_Initialize());
@@ -153,8 +165,20 @@
 
     // Negative codes are errors, while zero and positive values pass, so a device count can go
     // through the same check. An error without words from the library is reported as "PortAudio".
+    // A host error also gets the host's own code and words, when the library tells them.
     void proverit(PaError kod) const {
-        if (kod < 0) throw std::runtime_error(t.Pa_GetErrorText(kod) ? t.Pa_GetErrorText(kod) : "PortAudio");
+        if (kod >= 0) return;
+        const char* slova = t.Pa_GetErrorText(kod);
+        std::string tekst = slova != nullptr ? slova : "PortAudio";
+        if (kod == paUnanticipatedHostError && t.Pa_GetLastHostErrorInfo != nullptr) {
+            if (const PaHostErrorInfo* h = t.Pa_GetLastHostErrorInfo(); h != nullptr) {
+                tekst += " [" + std::to_string(h->errorCode) + "]";
+                // The host's words may come in the system's code page.
+                if (h->errorText != nullptr && *h->errorText != '\0')
+                    tekst += ": " + utf8::ispravit(h->errorText);
+            }
+        }
+        throw std::runtime_error(tekst);
     }
 
     std::unique_ptr<PotokZvuka> otkryt(const std::optional<std::string>& ustroystvo, Blok blok) override {
